The prompt-stop test says the run ends long before the request's time-out, but it only prints the elapsed time. It also never shows that the article left behind can still be fetched. Make the test fail on a late stop, and confirm that a later run completes the backup once the service answers again.

The comment above AStopEndsATransferTheServiceNeverAnswers makes two promises that the test does not fully hold the program to. The first is that the run ends long before the request's time-out, yet took only goes into a std::cout line. The second is that the article stays to be fetched. The test reads status "0" for article 1001 and a count of "0" for rows with any other status, but nothing shows that a following run really picks those rows up.

The timing gap matters because the fault holds the content request for 600000 ms, which is also the time-out that the message prints. Suppose a regression made the stop wait for the transfer. took would then be about 600000 ms, and if the run still ended as stopped, the present lines would print that number and pass. With a check against half of options.timeoutMs, 600000 fails against 300000, while a prompt stop of, say, 50 ms passes. I prefer half the time-out to a tight limit of a second or so, because took probably also covers the run's work before the stop, and a loaded machine should not make the test flaky. I compare the millisecond count rather than the raw duration, so that a failure prints a readable number.

For the second promise, I run the same fixture again after the stop. The fault table has to be emptied first, and setFaults with an empty object switches every fault off. The onStatus callback has to go as well, because it would otherwise probably start another stopper at the first article. RunFixture::run() builds a fresh BackupRun over the same archive and control, so the second run starts from what the stopped one left, the stop answer included. It has to end as Completed, and the rows of both articles have to be complete: for 1001 that is status 1, its own abstract and a file on disk.

The order of the checks matters. The status checks and the one on the last status line describe the stopped run, so the second run has to come after them. The timing is also taken before the second run, so its duration does not count towards the limit.

@@ -209,7 +209,8 @@
 }
 
 // A confirmed stop ends a transfer the service never answers at once: the article stays
-// to be fetched, and the run ends as a stopped one long before the request's time-out.
+// to be fetched, and the run ends as a stopped one long before the request's time-out. Once
+// the service answers again, a later run completes the backup.
 TEST(PromptStop, AStopEndsATransferTheServiceNeverAnswers)
 {
     RunFixture fx(account(articles(2)));
@@ -236,9 +237,18 @@
     EXPECT_EQ(fx.status(1001), "0");
     EXPECT_EQ(fx.scalar("select count(*) from T_Article where Status<>'0'"), "0");
     EXPECT_EQ(fx.host.statuses.back(), "已停止文章下载");
-    std::cout << "stopped after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms (the request's time-out: 600000 ms)\n";
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::cout << "stopped after " << tookMs
+              << " ms (the request's time-out: " << options.timeoutMs << " ms)\n";
+    // Half the time-out: room for a slow machine, yet out of reach of a stop that waits.
+    EXPECT_LT(tookMs, options.timeoutMs / 2);
+
+    // The stop leaves nothing behind that keeps the next run from fetching the articles.
+    fx.host.onStatus = nullptr;
+    fx.service().setFaults(json::object());
+    const RunOutcome later = fx.run();
+    EXPECT_EQ(later.end, RunEnd::Completed) << later.error;
+    EXPECT_EQ(articleRows(fx), completeRows(2));
 }
 
 } // namespace
